FindEopEdges works out the leading and trailing edge of an end-of-packet with two hand-written threshold searches. Both do the same job in opposite directions, but each has its own index type, bounds test and throw. The step back to the last data state sits inline between them and the run lookup, so the function is hard to follow, and a fix to one search is easily missed in the other. Please make the threshold search exist once and let the function read as its steps. The edge times and the refusals must stay exactly as they are.

FindEopEdges does three things in the lines that concern me. It steps back from SE0 to the last data state, it searches backwards from the start of SE0 for the leading edge, and it searches forwards from the end of SE0 for the trailing edge. The two searches look different on the page but follow one rule: move one sample at a time while the line is below the threshold, throw CAnalysisError(kEopNotFound) on running off the capture, then interpolate across the interval where the search stopped.

The differences are incidental. The backward search uses a signed long, because it has to notice an index below 0, and so it casts to std::size_t at each use. The forward search uses std::size_t and compares with n. One decrements inside its bounds test and the other increments inside it. A reader has to check both forms separately to see that they agree, and any change to how a sample is compared with the threshold has to be made twice.

I put the search into one helper, FirstNotBelow, which takes the line, a starting sample, a step of -1 or 1 and the level. A signed index lets a single loop condition cover both ends of the line, and the cast to std::size_t happens only where the index is used or returned. I considered std::find_if with forward and reverse iterators, but the reverse case would need an iterator converted back to an index, which is the kind of off-by-one arithmetic I want out of this function. Two named helpers, one per direction, would keep the duplication.

CrossingTime can become simpler too. It takes two sample indices, a and b, yet both calls here pass neighbours: i and i + 1 for the leading edge, r - 1 and r for the trailing edge. I drop the b parameter and derive b as a + 1 inside, so a caller cannot pass a pair that is not adjacent or is in reverse order. The arithmetic still starts from the earlier sample in both cases, which matters because interpolating from the later one could change the last bits of a result.

The step back over glitches becomes LastDataRun, which returns the run itself. The function only needs that run's m_nSymbol, to choose between idleHigh and other, so the index j has no further use. With that, FindEopEdges reads in order: find SE0, find the last data state, pick the line that leaves it, find the two samples, interpolate.

Comparisons with values that are not numbers need care. Today `leaving[i] < threshold` is false for a NaN sample, so the search stops there, and `m_dBits <= kGlitchBits` is false for a NaN width, so that run is accepted. Writing the helpers with `>=` or `>` would look tidier but would skip those values instead. I therefore negate the existing comparisons, and I say so in the comment on FirstNotBelow.

Take samples 1 ns apart from time 0, a threshold of 0.8 V, and an idle-high line of 3.3, 3.3, 2.4, 0.4, 0.0, 0.1, 0.5, 2.5 V, with the packet leaving J, first equal to 3 and last equal to 5. The present backward loop rejects sample 3 and stops at sample 2, and interpolating between samples 2 and 3 gives 2.8 ns. The present forward loop rejects samples 5 and 6 and stops at sample 7, which gives 6.15 ns. FirstNotBelow returns the same 2 and 7, and CrossingTime is then called with 2 and with 7 - 1 = 6, so both times are identical. For the step back, a J run of 8 bits followed by a run of 0.3 bits and then SE0 at k = 2 selects the J run in both forms.

Interpolation reads sample before + 1 and sample after - 1, so first must lie below the final sample and last must be at least 1. The function probably refuses other values before it reaches the searches; that has to be confirmed, and any such check has to stay, because the helper's own loop bounds do not cover those two neighbours. The throws for a missing data state or a missing crossing all use kEopNotFound, so callers get the same refusal. CMeasurePackets calls FindEopEdges in two places, and its signature does not change.

A test should pin both edge times for a trace like the one above, once leaving J and once leaving K, so that the choice of line is covered as well. It should also expect the refusal when the leaving line is below the threshold all the way back to sample 0, when the idle-high line never recovers before the capture ends, and when only runs of 0.5 bits or less precede SE0.

@@ -13,8 +13,11 @@
 // Runs of half a unit interval or less are glitches on the way into SE0, not data.
 constexpr double kGlitchBits = 0.5;
 
+// When `line` crosses `level` between sample `a` and the one after it, taking the
+// line as straight between the two.
 double CrossingTime(const CSampleTimes& time, const std::vector<double>& line, std::size_t a,
-                    std::size_t b, double level) {
+                    double level) {
+    const std::size_t b = a + 1;
     const double ta = time[a];
     const double tb = time[b];
     if (ta == tb) return ta;
@@ -23,11 +26,31 @@
     return ta + (level - line[a]) / slope;
 }
 
+// The first sample at which `line` is not below `level`, starting at `from` and
+// moving by `step` (-1 back, 1 forward). A sample that is not a number ends the
+// search like one at the level.
+std::size_t FirstNotBelow(const std::vector<double>& line, long from, long step, double level) {
+    const long n = static_cast<long>(line.size());
+    for (long i = from; i >= 0 && i < n; i += step) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (!(line[at] < level)) return at;
+    }
+    throw CAnalysisError(kEopNotFound);
+}
+
 std::size_t FirstSe0(const std::vector<CSymbolRun>& runs, const CSigConfig& config) {
     for (std::size_t k = 0; k < runs.size(); ++k) {
         if (runs[k].m_nSymbol == config.m_nSymE) return k;
     }
     return runs.size();
+}
+
+// The last data state before run `k`: steps back over glitches between it and SE0.
+const CSymbolRun& LastDataRun(const std::vector<CSymbolRun>& runs, std::size_t k) {
+    while (k-- > 0) {
+        if (!(runs[k].m_dBits <= kGlitchBits)) return runs[k];
+    }
+    throw CAnalysisError(kEopNotFound);
 }
 
 }  // namespace
@@ -43,12 +66,7 @@
     std::size_t k = FirstSe0(runs, config);
     if (k == runs.size()) k = runs.size() - 1;
 
-    // The last data state: step back over glitches between it and SE0.
-    std::size_t j = k;
-    do {
-        if (j == 0) throw CAnalysisError(kEopNotFound);
-        --j;
-    } while (runs[j].m_dBits <= kGlitchBits);
+    const CSymbolRun& lastData = LastDataRun(runs, k);
 
     const long first = runs[k].m_nFirstSample;
     // The capture's last run ends one past the final sample.
@@ -58,20 +76,11 @@
     }
 
     // Out of J the idle-high line falls into SE0; out of K the other one does.
-    const std::vector<double>& leaving = runs[j].m_nSymbol == config.m_nSymJ ? idleHigh : other;
-    long i = first;
-    while (leaving[static_cast<std::size_t>(i)] < threshold) {
-        if (--i < 0) throw CAnalysisError(kEopNotFound);
-    }
-    const double start = CrossingTime(time, leaving, static_cast<std::size_t>(i),
-                                      static_cast<std::size_t>(i) + 1, threshold);
-
-    std::size_t r = static_cast<std::size_t>(last);
-    while (idleHigh[r] < threshold) {
-        if (++r >= n) throw CAnalysisError(kEopNotFound);
-    }
-    const double end = CrossingTime(time, idleHigh, r - 1, r, threshold);
-    return {start, end};
+    const std::vector<double>& leaving = lastData.m_nSymbol == config.m_nSymJ ? idleHigh : other;
+    const std::size_t before = FirstNotBelow(leaving, first, -1, threshold);
+    const std::size_t after = FirstNotBelow(idleHigh, last, 1, threshold);
+    return {CrossingTime(time, leaving, before, threshold),
+            CrossingTime(time, idleHigh, after - 1, threshold)};
 }
 
 EopEdges CFindEOPedges::FindEopEdgesDiff(double& level, const std::vector<CSymbolRun>& runs,
